The tests for the player data list cover its five values unevenly. The getters are all read on a fresh record, but the setters are exercised just through value 1 with an unknown name and value 4 with a shared name. A setter that wrote the wrong value would pass unnoticed for a normal rider. Please have the tests check all five values alike: each setter changes its own value and no other, an unknown name reads 0 and setting it leaves the existing rider untouched, and a shared name has every matching record changed while other riders keep their values.

PlayerDataList offers five getters and five setters that differ only in the digit at the end of their names. Such a family is easy to get wrong by copying: one function keeps the neighbour's field and still compiles, because all five fields are plain int. The class declares private helpers that take a pointer to a PlayerDataRecord field, so each public accessor is probably a one-line forward that names its field. That field name is the part the tests should pin down.

The present checks do that only in part. The fresh record test reads all five getters after create("rider0", 5, 2) and expects 0, 0, 5, 0 and 2. The setter calls are setValue1("nobody", 7), which is meant to have no effect, and setValue4("twin", 8), which is checked through records(). No setter is followed by a look at the other four values of the same rider.

Suppose setValue2 wrote to value4. The present lines never call setValue2, so they would all pass. Under the new lines, setValue2("rider0", 102) would leave value2 at 0 and put 102 into value4. The direct look at the field would report 0 instead of 102, and the getter check would report both value2 and value4 as wrong.

The getters have a weaker spot too. On a fresh record, values 1, 2 and 4 are all 0, so a getValue2 that returned value4 would answer correctly by coincidence. Telling these getters apart needs a record in which the values differ. The new setter test provides one, because it gives the values 101 to 105 in turn and reads all five getters after each step.

I want the five accessors in one table instead of five copies of every check. Each row of kValues holds a display name, the getter, the setter and the matching field of PlayerDataRecord as member pointers. Writing the calls out by hand would be simpler for one test, but three tests need the same coverage, and fifteen nearly identical setter calls invite the very copying mistake they are supposed to find. The table has to be correct itself, but it is five short rows in which a wrong digit stands out.

The field pointer is in the table for a reason. If a getter and its setter were both bound to the same wrong field, a check through the getter alone would still succeed. For example, with getValue2 and setValue2 both using value4, storing 102 and reading it back gives 102. Comparing records()[0].value2 with 102 exposes that mistake at once, since the field would still be 0. The records() accessor is public and the shared name test already reads fields through it, so this adds no new dependency on internals.

For the reads I use a small helper, expectValues, which takes the list, a rider name and five expected numbers. It replaces the five getter lines in the fresh record test with the same five expectations, so nothing is lost there. A failure inside the helper is reported at the helper's own line, and I therefore append the rider name and the value name to the message. The expected numbers are a std::array of five ints, so the array has the same length as the table and the loop cannot run past it.

The setter test walks the table in order and keeps its own expected array next to the list. It starts from 0, 0, 5, 0, 2. After the first step it expects 101, 0, 5, 0, 2, and after the third 101, 102, 103, 0, 2. Checking after each step matters more than checking once at the end, because a later setter could overwrite a stray write from an earlier one. With setValue1 also writing value2, the final state would still be right, but the first step would already show 101 where 0 belongs.

For an unknown name the present lines read getValue3("nobody") and no other value getter. The class promises 0 from every value getter in that case, while getPickedAsset answers kNoAsset, which is 1000. A value getter that returned the wrong default is a plausible slip, so all five are read. All five setters are then called with 7, a number that rider0 does not hold. At the end rider0 must still answer 0, 0, 5, 0, 2, where the present lines look only at value1. The comment that speaks of a single setter has to become plural with that.

The shared name test needs the most care, because getters answer from the last record of the name while setters change every one. Reading back through a getter would therefore say nothing about the first twin. I keep the direct look at records 0 and 2 that the present lines use for value4 and apply it to each field after its setter runs with 8. Before that, the twins must answer 0, 0, 3, 0, 3, because the last one was created with 3 and 3; the present line confirms only the first of those two threes.

The rider between the twins deserves a check as well. It is created with 0 and 0, so all its values are 0, and after five setter calls on "twin" it must still answer five zeros. An implementation that ignored the name, or changed the whole range from the first match to the last, would put 8 there. The present value4 checks at indices 0 and 2 would accept both mistakes. The pick for the twins stays in place, and its order relative to the setters has no influence on what is checked.

The remaining work is small. The table and the expected values need the array header, the index loops need std::size_t, and the string parameters justify including string directly. The helper and the table live in the anonymous namespace, so they cannot clash with names in other test files. The expectations follow from the declared contract of the class, so the tests should pass without any change to the list itself.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// value1 to value5 of one rider, in that order.
+using FiveValues = std::array<int, 5>;
+
+// The getter and the setter of one value, and the record field that both must use.
+struct ValueAccess {
+    const char* name;
+    int (PlayerDataList::*get)(const std::string&) const;
+    void (PlayerDataList::*set)(const std::string&, int);
+    int PlayerDataRecord::*field;
+};
+
+const std::array<ValueAccess, 5> kValues = {{
+    {"value1", &PlayerDataList::getValue1, &PlayerDataList::setValue1, &PlayerDataRecord::value1},
+    {"value2", &PlayerDataList::getValue2, &PlayerDataList::setValue2, &PlayerDataRecord::value2},
+    {"value3", &PlayerDataList::getValue3, &PlayerDataList::setValue3, &PlayerDataRecord::value3},
+    {"value4", &PlayerDataList::getValue4, &PlayerDataList::setValue4, &PlayerDataRecord::value4},
+    {"value5", &PlayerDataList::getValue5, &PlayerDataList::setValue5, &PlayerDataRecord::value5},
+}};
+
+// Checks what all five getters answer for the name.
+void expectValues(const PlayerDataList& list, const std::string& riderName,
+                  const FiveValues& expected)
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        EXPECT_EQ((list.*kValues[i].get)(riderName), expected[i])
+            << riderName << " " << kValues[i].name;
+}
 
 // The two numbers given to create() become the third and the fifth value; the others start at 0.
 TEST(PlayerDataList, AFreshRecordHasNoPicksAndCreationIsLogged)
@@ -20,11 +51,24 @@
     // With no picks even index 0 is out of range, and for a known rider that throws instead of
     // returning kNoAsset.
     EXPECT_THROW(list.getPickedAsset("rider0", 0, 0), std::out_of_range);
-    EXPECT_EQ(list.getValue1("rider0"), 0);
-    EXPECT_EQ(list.getValue2("rider0"), 0);
-    EXPECT_EQ(list.getValue3("rider0"), 5);
-    EXPECT_EQ(list.getValue4("rider0"), 0);
-    EXPECT_EQ(list.getValue5("rider0"), 2);
+    expectValues(list, "rider0", {0, 0, 5, 0, 2});
+}
+
+TEST(PlayerDataList, EachSetterChangesItsOwnValueAndNoOther)
+{
+    PlayerDataList list;
+    list.create("rider0", 5, 2);
+    FiveValues expected = {0, 0, 5, 0, 2};
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        // 101 to 105 differ from each other and from everything create() stored.
+        expected[i] = 101 + static_cast<int>(i);
+        (list.*kValues[i].set)("rider0", expected[i]);
+        // The field is read directly too: a getter and a setter that share a wrong field would
+        // agree with each other.
+        EXPECT_EQ(list.records()[0].*kValues[i].field, expected[i]) << kValues[i].name;
+        // Checked after every step, so that a later setter cannot cover up a stray write.
+        expectValues(list, "rider0", expected);
+    }
 }
 
 TEST(PlayerDataList, PicksKeepTheirOrderAndAreDumpedOneLineEach)
@@ -73,17 +117,18 @@
     // An index that would throw for a known rider without picks gives kNoAsset here, because the
     // unknown name is answered before the index matters.
     EXPECT_EQ(list.getPickedAsset("nobody", 1, 0), PlayerDataList::kNoAsset);
-    EXPECT_EQ(list.getValue3("nobody"), 0);
+    expectValues(list, "nobody", {0, 0, 0, 0, 0});
     list.pickAsset("nobody", 1, 3);
-    list.setValue1("nobody", 7);
+    for (const ValueAccess& access : kValues)
+        (list.*access.set)("nobody", 7);
     list.remove("nobody");
     testing::internal::CaptureStderr();
     list.dump("nobody");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Neither the pick nor the setter may create a record for the unknown name.
+    // Neither the pick nor the setters may create a record for the unknown name.
     ASSERT_EQ(list.records().size(), 1u);
     EXPECT_EQ(list.getPickCount("rider0", 1), 1);
-    EXPECT_EQ(list.getValue1("rider0"), 0);
+    expectValues(list, "rider0", {0, 0, 5, 0, 2});
 }
 
 TEST(PlayerDataList, SharedNamesAreAllChangedAndTheLastAnswers)
@@ -94,13 +139,17 @@
     list.create("twin", 1, 1);
     list.create("other", 0, 0);
     list.create("twin", 3, 3);
-    EXPECT_EQ(list.getValue3("twin"), 3);
-    list.setValue4("twin", 8);
+    expectValues(list, "twin", {0, 0, 3, 0, 3});
     list.pickAsset("twin", 0, 42);
     // Records are kept in creation order, so the twins sit at 0 and 2 with the other rider between
-    // them.
-    EXPECT_EQ(list.records()[0].value4, 8);
-    EXPECT_EQ(list.records()[2].value4, 8);
+    // them. The getters would answer for the second twin alone, hence the look at the fields.
+    for (const ValueAccess& access : kValues) {
+        (list.*access.set)("twin", 8);
+        EXPECT_EQ(list.records()[0].*access.field, 8) << access.name;
+        EXPECT_EQ(list.records()[2].*access.field, 8) << access.name;
+    }
+    // The rider between the twins keeps the values it was created with.
+    expectValues(list, "other", {0, 0, 0, 0, 0});
     EXPECT_EQ(list.records()[0].picks[0].size(), 1u);
     // Removal must cope with matches that are not neighbours; afterwards the other rider has moved
     // from index 1 to 0.
